The refusal tests promise that a refused command changes nothing, but the program's state is compared only for five commands, typed once play has begun. The refusals tried before the start and in the windows that lead to play are checked only for their reasons. A command that is refused correctly and still leaves something behind would pass there. Please have the refused commands of the tables at every stage on the way into play held to the same promise, and let a failure name the command that broke it. The existing checks must all stay.

The promise at stake is that a refusal is harmless. `check` relies on it: its comment says that the refused commands are run one after the other "as they change nothing". However, what `check` compares at its end is only `refusals(refused)` against `reasons`. That comparison covers the text of the answers and says nothing about what the program holds afterwards.

The one place that compares state is `ChangesNothing`. It runs `playing` followed by `etat`, then `playing` with five refused commands in between, and requires both states to be equal. This covers a single stage and five commands. The preparations `started`, `chosen`, `named` and `themed`, and the time before the start, have no such comparison.

A concrete case is `saisir Fnom.Cmd(0) texte` after `named`, which the table expects to be refused with `commande sans prise`. Suppose the program answered exactly that and still kept the text somewhere. Under the present lines the answer is `refus commande sans prise`, it equals the expected line, and the test passes. The joined script has no later command that could reveal the damage, since this is the last refused row of its table.

The direct remedy would be to ask for `etat` right after the refused commands at each stage. I hesitate over that, because the only stage for which these tests establish a rich state is play, where more than 200 lines are required. I don't know what `etat` tells in the earlier windows, and a comparison of two empty lists would prove nothing. Before the start there is probably no program to describe at all.

The preparations offer a better way. Each one extends the one before it, so each is a beginning of `playing`. I can therefore put the refused commands in at the end of a preparation, let the script go on with the rest of `playing`, and ask for the state there. It must equal the state of `playing` without any refused command. This also tests that the script really goes on into play after the refusals.

For the example, the script becomes `named`, then the refused rows of its table including `saisir Fnom.Cmd(0) texte`, then `saisir Fnom.Saisie(0) un`, `saisir Fnom.Saisie(1) deux`, `clic Fnom.Cmd(0)` and `clic FLstTitre.CmdTitre(1)`, and finally `etat`. If the refused typing leaves a trace that reaches the reported state, the two lists differ and the test fails. If it leaves none, the lists are equal, just as `ChangesNothing` already expects for its own five commands.

The rest of the way is computed as `playing.substr(before.size())`, guarded by `playing.starts_with(before)`. With an empty preparation the rest is the whole of `playing`, so the refused commands come before `demarrer`. With `playing` itself the rest is empty, and the comparison takes the same form as in `ChangesNothing`. No table has to carry an additional argument for this.

One preparation does not fit. `named + "clic Fnom.Cmd(1)\n"` hides the name window, whereas `playing` continues from `named` with `saisir Fnom.Saisie(0) un`. It is therefore no beginning of `playing`, and the guard passes it over. Its reasons are compared as before. I prefer to say this in a comment at that call, because a reader could otherwise assume that the state is compared there too.

Joining the refused commands keeps the cost low, since each table adds one run rather than one for each row. Every `ScriptedRun` works over an installation in a temporary folder of its own, so runs are not free. The state of undisturbed play is the same for all tables, so a function-local `static` computes it once per process. The drawback of joining is that a difference does not say which command caused it.

For that reason, a difference leads to a second step: each refused command is run alone at the same place, and the failure message carries `row.command`. In a passing run this step costs nothing. The joined expectation still fails in its own right, so a fault that arises only from two refused commands together is reported even when each of them is harmless alone. The message of the joined expectation shows the preparation, which together with the name of the test identifies the table.

The comparison must not succeed vacuously. The state runs from the `TitreAppli` line to the end, and if that line were missing, every state would be empty and all of them equal. `ChangesNothing` guards against this with `EXPECT_GT(plain.size(), 200u)`. I repeat the bound as an `ASSERT_GT` in the new comparison, so that it also holds when a single table is run on its own, and because nothing after it means anything without a state.

Extracting the state is at present a lambda inside `ChangesNothing`. Two places need it now, so it becomes a function that takes a script, adds `etat`, and returns the tail of the answer in a fresh run. `ChangesNothing` uses it and keeps its five commands, its size bound and its equality. I keep that test because its commands during play, such as `fermer FCHoix`, are its own, all but `clic FMenu.CmdTjr(2)`. The preparations also have to move above the helpers, since the comparison refers to `playing`, and their texts stay as they are.

Some risk remains in what I infer. The equality in `ChangesNothing` already requires that two separate runs, alike but for the five refused commands, report the same state, so chance and the clock probably do not disturb the comparison. That refused commands at the earlier stages leave no trace is what the comment on `check` asserts, and it still has to be confirmed by running the tables. If one of them fails, that is a fault in the program which the message will attribute to a command, unless it arises only from several together.

What the tests pin down afterwards is therefore twofold. At each stage on the way into play, the refused rows give their reasons in order, and the play that follows is the same as if they had never been typed. The rows that are carried out keep their own check. A new refused row in one of these tables comes under both rules without further work, so the promise grows with the tables.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A command that cannot be carried out is refused with its reason, and the script goes on.
+// A command that cannot be carried out is refused with its reason and changes nothing, and the
+// script goes on.
 #include "platform/files.h"
 #include "support/scripts.h"
 
@@ -9,6 +10,16 @@
 namespace grimoval::test::command_refusals {
 
 using Lines = std::vector<std::string>;
+
+// Each preparation extends the one before: started, then the menu choice that opens FCHoix, then
+// the name window, then the names typed and confirmed, then a title chosen so that play begins.
+// Each is therefore a beginning of playing.
+const std::string started = "demarrer {APPLI} {DONNEES}\nclic frmSplash.M\n";
+const std::string chosen = started + "clic FMenu.CmdTjr(2)\n";
+const std::string named = chosen + "clic FCHoix.Cmd(1)\n";
+const std::string themed =
+    named + "saisir Fnom.Saisie(0) un\nsaisir Fnom.Saisie(1) deux\nclic Fnom.Cmd(0)\n";
+const std::string playing = themed + "clic FLstTitre.CmdTitre(1)\n";
 
 // The reason is the text after "refus ".
 struct Row {
@@ -23,8 +34,45 @@
     return lines;
 }
 
+// What etat tells at the end of a script: everything from the TitreAppli line to the end.
+Lines stateAfter(const std::string &commands) {
+    ScriptedRun scripted;
+    const Lines lines = scripted.run(commands + "etat\n");
+    return Lines(
+        std::find_if(lines.begin(), lines.end(),
+                     [](const std::string &line) { return line.starts_with("TitreAppli"); }),
+        lines.end());
+}
+
+// The refused commands, put in where the preparation ends, leave the play that the script then
+// goes on into as it is without them. A preparation that is no beginning of playing is passed over.
+void checkPlay(const std::string &before, const std::vector<Row> &rows) {
+    if (!playing.starts_with(before))
+        return;
+    const std::string rest = playing.substr(before.size());
+    static const Lines plain = stateAfter(playing);
+    // If the TitreAppli line were missing, every state would be empty and equal.
+    ASSERT_GT(plain.size(), 200u);
+    std::string refused;
+    for (const Row &row : rows) {
+        if (row.reason != nullptr)
+            refused += std::string(row.command) + "\n";
+    }
+    const Lines after = stateAfter(before + refused + rest);
+    EXPECT_EQ(after, plain) << "with the refused commands after:\n" << before;
+    if (after == plain)
+        return;
+    // The joined script does not tell which command is at fault, so each is tried alone.
+    for (const Row &row : rows) {
+        if (row.reason != nullptr) {
+            EXPECT_EQ(stateAfter(before + row.command + "\n" + rest), plain) << row.command;
+        }
+    }
+}
+
 // After a preparation, what becomes of each command: those that are refused one after the other, as
-// they change nothing, and each of the others alone.
+// they change nothing, and each of the others alone. That the refused ones change nothing is then
+// checked in the play that follows.
 void check(const std::string &before, const std::vector<Row> &rows) {
     // The refused rows are joined into one script after the preparation, and their reasons must
     // come out in the same order. Each row that is carried out is run alone after the same
@@ -40,16 +88,8 @@
         }
     }
     EXPECT_EQ(refusals(refused), reasons);
-}
-
-// Each preparation extends the one before: started, then the menu choice that opens FCHoix, then
-// the name window, then the names typed and confirmed, then a title chosen so that play begins.
-const std::string started = "demarrer {APPLI} {DONNEES}\nclic frmSplash.M\n";
-const std::string chosen = started + "clic FMenu.CmdTjr(2)\n";
-const std::string named = chosen + "clic FCHoix.Cmd(1)\n";
-const std::string themed =
-    named + "saisir Fnom.Saisie(0) un\nsaisir Fnom.Saisie(1) deux\nclic Fnom.Cmd(0)\n";
-const std::string playing = themed + "clic FLstTitre.CmdTitre(1)\n";
+    checkPlay(before, rows);
+}
 
 TEST(Refused, BeforeTheStartAreCommandsToAProgramAndWrongSurroundings) {
     // Before the start, any command to the program is refused as "programme arrete", even an
@@ -171,6 +211,7 @@
                   {"saisir Fnom.Cmd(0) texte", "commande sans prise"},
                   {"saisir Fnom.Saisie(0) texte", nullptr}});
     // Fnom.Cmd(1) hides the name window, after which every command to it is refused as hidden.
+    // This is no beginning of playing, so the reasons alone are compared here.
     check(named + "clic Fnom.Cmd(1)\n", {{"saisir Fnom.Saisie(0) texte", "fenetre cachee"},
                                          {"clic Fnom.Cmd(1)", "fenetre cachee"},
                                          {"fermer Fnom", "fenetre cachee"}});
@@ -196,21 +237,13 @@
 }
 
 TEST(Refused, ChangesNothing) {
-    ScriptedRun scripted, other;
-    // The state is everything from the TitreAppli line to the end. If that line were missing, both
-    // states would be empty and equal, which the size check catches.
-    const auto state = [](const Lines &lines) {
-        return Lines(
-            std::find_if(lines.begin(), lines.end(),
-                         [](const std::string &line) { return line.starts_with("TitreAppli"); }),
-            lines.end());
-    };
-    const Lines plain = state(scripted.run(playing + "etat\n"));
+    const Lines plain = stateAfter(playing);
     // Five refused commands of different kinds sit between the preparation and etat, and the
     // reported state must not differ from a run without them.
-    const Lines refused = state(other.run(playing + "clic FMenu.CmdTjr(2)\ntouche F1\n"
-                                                    "choisir FMenu.LstMot(0) 1\nattendre -1\n"
-                                                    "fermer FCHoix\netat\n"));
+    const Lines refused = stateAfter(playing + "clic FMenu.CmdTjr(2)\ntouche F1\n"
+                                               "choisir FMenu.LstMot(0) 1\nattendre -1\n"
+                                               "fermer FCHoix\n");
+    // If the TitreAppli line were missing, both states would be empty and equal.
     EXPECT_GT(plain.size(), 200u);
     EXPECT_EQ(plain, refused);
 }
